In the orientation dialog, the studies offered for a row depend on its form and section. If the user picks a study and then changes the form or the section, the study cell keeps the earlier choice, even when the new pair does not offer it. The row still looks complete, so a study can end up recorded under a form it does not belong to. After such a change, a study picked from the earlier list should be emptied when the new list lacks it. A study that both lists offer stays, and so does free text that was not in the earlier list.

The three cells of a row are not independent. OptionsOrientation reads the form and the section of the row, turns them into a code through CodeEtudeOrientation, and offers the labels that FillByCodeEtude finds for that code. A study picked from the list is therefore only meaningful together with the pair that produced the list.

CommitOrientation ignores that link. It hands the typed value to CommitFormeSection and returns the result. CommitFormeSection keeps the section compatible with the form and rewrites the section cell when the form changed, but it receives only the form and section columns. It is not told which column holds the study, so the study cell is left as it was.

The result is a row whose three cells are all filled but do not belong together. The check made on validation looks for a missing section, form or orientation, according to its declaration, so a mismatched study probably passes it. The wrong pairing would then go into the pupil's decision with nothing to warn the user.

Take a row with "général", "transition" and a study that I will call A, and suppose that only the list for that pair contains A. The user changes the form to "professionnel". At present the section becomes "qualification" and A stays in the study cell. With the new code the section still becomes "qualification", but A is found in the earlier list and not in the later one, so the study cell is emptied and the user has to choose again.

The study cell also accepts free text, which limits how strict the rule can be. Emptying a study merely because it is missing from the new list would destroy text that the user typed deliberately. I therefore require two conditions: the old pair offered the text, and the new pair does not. A typed text such as "à préciser", if it is in neither list, fails the first condition and stays under the present code and the new code alike.

A study that both pairs offer stays as well, because it remains a valid choice. This is why I compare the lists and do not simply empty the cell whenever the form or the section changes. A blanket reset would be shorter, but it would make the user pick the same label again for no reason.

CommitFormeSection is the other place where the rule could go, since it already adjusts the section. However, it is shared by the choice grids and takes no option list. The study list is specific to this dialog, so the rule belongs in CommitOrientation, where m_options is at hand.

The order of the reads matters. CommitFormeSection can rewrite the section cell during the call, so the old pair has to be read before it runs. If I read the section afterwards, in the example above I would look up "général" with "qualification", would probably find no list containing A, and would wrongly treat A as free text.

The new pair needs the opposite care. The grid's contract says that the handler may change the text and that this text is what the cell keeps, so the edited cell presumably still holds its earlier value while the handler runs. I read the row again to pick up a rewritten section, then replace the form or the section with texte, depending on the column. Because texte is read after CommitFormeSection, a value which that function cleared or corrected is taken in its final form.

A refused commit must have no side effect on the study, so the handler returns false at once when CommitFormeSection does. A commit in the study column returns before any comparison, which leaves typed and picked studies exactly as they are accepted today. Closing the form editor on the same value gives two identical pairs, and the study is then kept without any lookup.

An incomplete pair, or one without a study code, offers an empty list. If the user leaves a valid pair for one of these, a study from the earlier list is emptied, which is right because nothing offers it any more. In the other direction, a row that had a study but no usable pair offered nothing before, so its text counts as free text and survives when the form is filled in. I prefer keeping a text of unknown origin to guessing.

One sequence needs two steps. Going from "général" with "transition" to "technique" with "qualification" passes through "technique" with "transition", and a study that the intermediate pair lacks is emptied there even if the final pair would offer it. Remembering the emptied text to restore it later would need state for each row and could surprise the user, so I accept that the study is picked again in that case.

To compare two pairs I need the lookup for values that are not both in the cells yet, so the part of OptionsOrientation that builds the labels becomes a helper taking the form and the section. OptionsOrientation keeps its sorting and its result, and an empty list simply passes through the sort. Reading a row is also needed in several places, so Lignes and the handler share one helper for it, which keeps the order of study, form and section. Both helpers can be local to this source file, since the dialog's grid and column methods are public. The lookup runs at most twice per form or section commit, over a list already loaded, so its cost is negligible.

Tests should commit through commitCellText, because setCellText bypasses the handler. They should pin down a listed study emptied by a form change, the same for a section change alone, a study common to both lists kept, and free text kept. They should also commit an unchanged form and check that the study survives. Checking the study cell in the form case guards the order of the reads, since that is where the handler sees a cell rewritten before it returns.

@@ -4,7 +4,9 @@
  * then on edits live only in the cells. Validation reads the cells back through Lignes, has them
  * checked, and rewrites m_orientations just before accepting, so GetOrientations still gives the
  * loaded values after a cancel. The choices for the study cell depend on the form and section in
- * the same row and are looked up in the option list loaded with the dialog.
+ * the same row and are looked up in the option list loaded with the dialog. When the form or the
+ * section changes, a study taken from the earlier choices is emptied if the new ones lack it; a
+ * text that was not among the earlier choices is free text and stays.
  */
 #include "reportcard/ui/Frm_ChoixOrientation.h"
 
@@ -30,6 +32,46 @@
 const QString kKindOrientationForme = QStringLiteral("forme");
 const QString kKindOrientationSection = QStringLiteral("section");
 const QString kKindOrientationEtude = QStringLiteral("orientation");
+
+// One row of the grid as its cells stand. The order is study, form, section, which differs from
+// the grid's column order of form, section, study.
+TLigneChoixDecision LigneDeGrille(const TFrmChoixOrientation &dlg, int row)
+{
+    const TStringGrid *grille = dlg.grdOrientation;
+    return {grille->cellText(row, dlg.ColonneOrientation()),
+            grille->cellText(row, dlg.ColonneForme()),
+            grille->cellText(row, dlg.ColonneSection())};
+}
+
+// The labels of the studies offered for a form and a section, in the order of the option list.
+QStringList EtudesProposees(const TListeOption &options, const QString &forme, const QString &section)
+{
+    const QString code = CodeEtudeOrientation(forme, section);
+    QStringList libelles;
+    // Without a study code for the form and section there is nothing to look up, and no study is
+    // offered.
+    if (code.isEmpty())
+        return libelles;
+    TOptionLines lignes;
+    options.FillByCodeEtude(code, lignes);
+    for (const auto &l : lignes)
+        libelles.append(l.first);
+    return libelles;
+}
+
+// True when the study of `avant` was offered for its form and section but is not offered for those
+// of `apres`. A text that was not offered before is free text, which no change of form or section
+// makes wrong.
+bool EtudePerimee(const TListeOption &options, const TLigneChoixDecision &avant,
+                  const TLigneChoixDecision &apres)
+{
+    if (avant.texte.isEmpty())
+        return false;
+    if (avant.forme == apres.forme && avant.section == apres.section)
+        return false;
+    return EtudesProposees(options, avant.forme, avant.section).contains(avant.texte)
+           && !EtudesProposees(options, apres.forme, apres.section).contains(avant.texte);
+}
 
 } // namespace
 
@@ -83,6 +125,8 @@
     grdOrientation->setItemDelegateForColumn(
         etude, new TComboChoixDecision(
                    grdOrientation, [this](int row) { return OptionsOrientation(row); }, true, 12));
+    // A form or section committed here can also change other cells of its row: the section that
+    // goes with the form, and the study when it is no longer offered.
     grdOrientation->setCommitHandler(
         [this](int row, int column, QString &valeur) { return CommitOrientation(row, column, valeur); });
     // The three column widths plus 4 pixels, 466 in all; a changed column width must be changed
@@ -117,28 +161,15 @@
 QList<TLigneChoixDecision> TFrmChoixOrientation::Lignes() const
 {
     QList<TLigneChoixDecision> lignes;
-    // The order is study, form, section, which differs from the grid's column order of form,
-    // section, study.
     for (int r = 0; r < grdOrientation->rowCount(); ++r)
-        lignes.append({grdOrientation->cellText(r, ColonneOrientation()),
-                       grdOrientation->cellText(r, ColonneForme()),
-                       grdOrientation->cellText(r, ColonneSection())});
+        lignes.append(LigneDeGrille(*this, r));
     return lignes;
 }
 
 QStringList TFrmChoixOrientation::OptionsOrientation(int row) const
 {
-    const QString code = CodeEtudeOrientation(grdOrientation->cellText(row, ColonneForme()),
-                                              grdOrientation->cellText(row, ColonneSection()));
-    QStringList libelles;
-    // Without a study code for the row's form and section there is nothing to look up, and the
-    // cell offers an empty list.
-    if (code.isEmpty())
-        return libelles;
-    TOptionLines lignes;
-    m_options->FillByCodeEtude(code, lignes);
-    for (const auto &l : lignes)
-        libelles.append(l.first);
+    const TLigneChoixDecision ligne = LigneDeGrille(*this, row);
+    QStringList libelles = EtudesProposees(*m_options, ligne.forme, ligne.section);
     // Compares without regard to case in the user's locale; labels equal that way are ordered by
     // their exact text, which keeps the result the same from one call to the next.
     std::sort(libelles.begin(), libelles.end(), [](const QString &a, const QString &b) {
@@ -195,7 +226,23 @@
 
 bool TFrmChoixOrientation::CommitOrientation(int row, int column, QString &texte)
 {
-    return CommitFormeSection(grdOrientation, row, column, ColonneForme(), ColonneSection(), texte);
+    // Read before the call below, which may already rewrite the section cell.
+    const TLigneChoixDecision avant = LigneDeGrille(*this, row);
+    if (!CommitFormeSection(grdOrientation, row, column, ColonneForme(), ColonneSection(), texte))
+        return false;
+    const bool formeChoisie = column == ColonneForme();
+    if (!formeChoisie && column != ColonneSection())
+        return true;
+    // The grid stores texte only once this handler has returned, so the edited cell still holds
+    // its earlier value and is replaced here by the one to come.
+    TLigneChoixDecision apres = LigneDeGrille(*this, row);
+    if (formeChoisie)
+        apres.forme = texte;
+    else
+        apres.section = texte;
+    if (EtudePerimee(*m_options, avant, apres))
+        grdOrientation->setCellText(row, ColonneOrientation(), QString());
+    return true;
 }
 
 void TFrmChoixOrientation::btnValiderClick()
